The chat-open benchmark reports one time on the clock and one main-thread CPU time for the first open, and the same for the reopen. When a ratio worsens, nothing tells whether the cost lies in getting the messages listed, in the scroll to the newest one, or in waiting for the photos. For both opens, the report should also show how long it took until the messages were listed and until the list stood at the newest message, on the clock and in CPU, for both conversation sizes. The existing rows, the goal and the final ratio line should stay as they are.

The benchmark decides that an open is finished with a single condition: the data source holds the window of messages, the list is scrolled to its end, and the photos are shown. Only after that does it read the clock and the thread's CPU time again, once each, to set against the readings taken at the opening. Whatever happened on the way is folded into two numbers per open, and the table can print nothing finer than that.

This matters because of what the opening comment itself says: most of the time on the clock is the animated scroll, which is the same at any size, while the photos add a wait that is not main-thread CPU. A slower read of the stored messages would therefore be nearly invisible in the clock row. In the CPU row it would show, but could not be told apart from slower layout during the scroll. Someone looking at a ratio above the goal of 1.2 has to start profiling just to learn which part to look at.

The condition already has the right structure, because its three parts are the three stages in their natural order. So I keep the same tests in the same order and note the time when the first and the second begin to hold. The open still ends exactly when all three hold together, so the totals keep their meaning. An instrumented chat screen would be more precise, but it would put measuring code into the application for the sake of one benchmark.

The window size shows what the first stage means for each conversation. It is the smaller of the message count and 200, so 100 stored messages wait for 100 records and 10,000 wait for 200. The `listed` stage is therefore not the same amount of work in both cases, and a ratio above 1 there is partly expected. It is still the stage where a read that grows with the whole conversation would show first.

I treat the scrolled stage differently from the listed one. A list can stand at its end for a moment and then leave it again, for example when a reload makes the content taller. If I kept the first arrival, the time after it would mix more scrolling with the wait for photos. So `scrolled` is cleared whenever the list is not at its end, and the time that survives is the start of the last stay there. For `listed` the first time is enough, since it only marks that the messages have arrived.

Each stage is counted from the opening, not from the previous stage. Durations between stages look attractive, but the last one can be almost nothing when the photos are already in place as the scroll ends, and a ratio of two values near zero says nothing. Times from the opening always include the creation of the screen, so they stay clear of zero. A reader can still subtract neighbouring rows for a rough idea, bearing in mind that a difference of medians is not the median of the differences.

Take a first open on a run where the messages are listed at 40 ms, the list settles at 400 ms and the photos are up at 430 ms, with 30, 90 and 100 ms of CPU at those points. Today the child process prints just `430 100` for that open, followed by two numbers for the reopen. With the stages it prints `40 30 400 90 430 100`, followed by six for the reopen. The total is still there, as the last two of the six.

The parent process has to agree on that layout. It currently accepts exactly four figures and addresses them with the bare indices 1, 2 and 3, plus the value returned by the run itself. With twelve figures, bare indices would be easy to get wrong, so the order gets names in an enumeration. Its last enumerator is the count per open, which serves both as the offset of the reopen's figures and in the size check. A child that prints any other number of figures still counts as a failed run.

The stream operator for `OpenFigures` writes the values in the enumeration's order, and I put the two next to each other so that one is not changed without the other. The whole run stays on one line of output, as now. I expect that the helper reading the child's output simply collects every number it finds, since the caller checks the size afterwards, but that is worth confirming in its source.

With twelve rows, one `printf` per row with its own local variable would be long and repetitive. A table of labels and figure positions with one loop says the same thing in less code. The present rows use a label padded by hand to 38 columns: `first open, ms on the clock` is 27 characters followed by 11 spaces. A `%-38s` field gives the same text, so those four rows keep their exact form, and the goal remark becomes an optional suffix on the reopen's CPU row.

The result of the first `runInPairs` call is currently used both as proof that the runs succeeded and as the first row's figures. The value a run hands back is its first figure, which is now the listed time and no longer the total. I therefore use that result only to see whether a run failed, and take each row, the total on the clock included, from the stored figures through the `figure` lambda. That lambda already replays the same pairs for the other rows, so the medians are formed in the same way.

The last line must not shift. It prints the larger of the two CPU ratios, and that has to remain the ratio of the whole open, not of a stage. With the new layout that means the shown CPU figure, position 5 for the first open and position 11 for the reopen. A script that reads the `ratio:` line keeps getting the same quantity, while one that picks table rows by line number would have to follow the extra rows.

The measuring itself costs very little. Reading both clocks happens once for `listed` and once per arrival at the end for `scrolled`, not on every turn of the loop. The tests on the screen run as often as before, because the early returns stop at the same points where the `&&` stopped. The timeout path is unchanged too: when the condition never holds, the open answers none. When it does hold, both optionals are set, so reading them afterwards is safe.

A check of this should confirm that a single case prints twelve numbers and that, within each open, the clock and CPU values never fall from listed to scrolled to shown. It should also confirm that the four existing rows carry the whole-open figures and that the final ratio equals the larger of their two CPU ratios. No limit should be set on the stage times themselves, since they depend on the machine and serve to explain a result, not to decide it.

@@ -10,7 +10,10 @@
 // on 100, of the first open and of the reopen; the ratio printed last is the weaker of the two. CPU time,
 // since most of an open's time on the clock is the screen's animated scroll to the newest message, the
 // same at any size. The photos are decoded on the background queue: their CPU time is not the main
-// thread's, their wait is in the time on the clock.
+// thread's, their wait is in the time on the clock. Below each of these figures the table gives the same
+// time up to two earlier stages of the open: the window of messages listed, and the list come to stand at
+// the newest message. They tell where a slower open spends its time; the ratio printed last is of whole
+// opens.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,13 +120,59 @@
     return reached;
 }
 
-struct OpenFigures {
+// How long after the opening a stage was reached.
+struct StageTime {
     double wall = 0;  // milliseconds on the clock
     double cpu = 0;   // the main thread's CPU milliseconds
 };
 
-// Opens the chat screen in a window of its own and answers how long it took until it showed its newest
-// messages with the photos in sight, or none.
+// The stages of one open, each counted from the opening, so a later one includes the earlier ones.
+struct OpenFigures {
+    StageTime listed;    // the window of messages is in the screen's data source
+    StageTime scrolled;  // the list stands at the newest message, and stays there
+    StageTime shown;     // the photos in sight are shown too: the whole open
+};
+
+// An open's figures in the order a run prints them; the reopen's follow those of the first open.
+enum OpenFigure : std::size_t {
+    kListedWall,
+    kListedCpu,
+    kScrolledWall,
+    kScrolledCpu,
+    kShownWall,
+    kShownCpu,
+    kFiguresPerOpen
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenFigures& open) {
+    return out << open.listed.wall << ' ' << open.listed.cpu << ' ' << open.scrolled.wall << ' '
+               << open.scrolled.cpu << ' ' << open.shown.wall << ' ' << open.shown.cpu;
+}
+
+// A row of the printed table: its label and the place of its figure among those of a run.
+struct FigureRow {
+    const char* label;
+    std::size_t figure;
+    const char* remark = "";
+};
+
+constexpr FigureRow kRows[] = {
+    {"first open, ms on the clock", kShownWall},
+    {"  until the messages are listed", kListedWall},
+    {"  until scrolled to the newest", kScrolledWall},
+    {"first open, main-thread CPU ms", kShownCpu},
+    {"  until the messages are listed", kListedCpu},
+    {"  until scrolled to the newest", kScrolledCpu},
+    {"reopen, ms on the clock", kFiguresPerOpen + kShownWall},
+    {"  until the messages are listed", kFiguresPerOpen + kListedWall},
+    {"  until scrolled to the newest", kFiguresPerOpen + kScrolledWall},
+    {"reopen, main-thread CPU ms", kFiguresPerOpen + kShownCpu, " (goal: 1.2)"},
+    {"  until the messages are listed", kFiguresPerOpen + kListedCpu},
+    {"  until scrolled to the newest", kFiguresPerOpen + kScrolledCpu},
+};
+
+// Opens the chat screen in a window of its own and answers when it reached each stage, the last being its
+// newest messages shown with the photos in sight; none when it did not get there.
 std::optional<OpenFigures> openChat(int messages) {
     const auto opening = SteadyClock::now();
     const double cpuAtOpening = bench::threadCpuMilliseconds();
@@ -144,12 +193,31 @@
         return true;
     };
     const auto window = static_cast<std::size_t>(std::min(messages, 200));
-    if (!runUntil(
-            [&] { return screen->dataSource().size() >= window && scrolledToEnd() && photosShown(); })) {
+    const auto sinceOpening = [&] {
+        return StageTime{bench::millisecondsSince(opening), bench::threadCpuMilliseconds() - cpuAtOpening};
+    };
+    std::optional<StageTime> listed;
+    std::optional<StageTime> scrolled;
+    const bool complete = runUntil([&] {
+        if (screen->dataSource().size() < window) {
+            return false;
+        }
+        if (!listed) {
+            listed = sinceOpening();
+        }
+        if (!scrolledToEnd()) {
+            scrolled.reset();  // the list may leave its end again (a reload): the last arrival counts
+            return false;
+        }
+        if (!scrolled) {
+            scrolled = sinceOpening();
+        }
+        return photosShown();
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    const OpenFigures figures{bench::millisecondsSince(opening),
-                              bench::threadCpuMilliseconds() - cpuAtOpening};
+    const OpenFigures figures{*listed, *scrolled, sinceOpening()};
     shown.window->setRootViewController(nullptr);
     return figures;
 }
@@ -174,7 +242,7 @@
         std::cerr << "the chat did not show its newest messages with their photos\n";
         return 1;
     }
-    std::cout << first->wall << ' ' << first->cpu << ' ' << again->wall << ' ' << again->cpu << '\n';
+    std::cout << *first << ' ' << *again << '\n';
     return 0;
 }
 
@@ -182,7 +250,7 @@
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("vornia-chat-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
-    // Each run's four figures (first open on the clock and in CPU, the reopen likewise), by size and pair.
+    // Each run's figures (an `OpenFigure` each, of the first open and then of the reopen), by size and pair.
     std::map<std::pair<int, int>, std::vector<double>> printed;
     const auto run = [&](int which, int pair) -> std::optional<double> {
         const int size = which == 0 ? kFewMessages : kManyMessages;
@@ -190,37 +258,33 @@
         const auto figures =
             bench::figuresOfCase({program, "--case", (work / name).string(), std::to_string(size)},
                                  (work / (name + ".out")).string(), name);
-        if (!figures || figures->size() != 4) {
+        if (!figures || figures->size() != 2 * kFiguresPerOpen) {
             return std::nullopt;
         }
         printed[{which, pair}] = *figures;
         return figures->front();
     };
-    const auto wall = bench::runInPairs(kPairs, run);
+    const bool allRan = bench::runInPairs(kPairs, run).has_value();
     fs::remove_all(work);
-    if (!wall) {
+    if (!allRan) {
         std::cerr << "bench_chat_open: a run failed\n";
         return 1;
     }
-    // The same pairs' other figures.
+    // One figure of the pairs that ran, by its place among those of a run.
     const auto figure = [&](std::size_t index) {
         return *bench::runInPairs(kPairs, [&](int which, int pair) -> std::optional<double> {
             return printed.at({which, pair}).at(index);
         });
     };
-    const bench::PairedFigures firstCpu = figure(1);
-    const bench::PairedFigures againWall = figure(2);
-    const bench::PairedFigures againCpu = figure(3);
     std::printf("chat screen (medians of %d pairs)        on %d messages   on %d   ratio\n", kPairs,
                 kFewMessages, kManyMessages);
-    std::printf("first open, ms on the clock           %15.2f   %9.2f   %5.2f\n", wall->first, wall->second,
-                wall->ratio);
-    std::printf("first open, main-thread CPU ms        %15.2f   %9.2f   %5.2f\n", firstCpu.first,
-                firstCpu.second, firstCpu.ratio);
-    std::printf("reopen, ms on the clock               %15.2f   %9.2f   %5.2f\n", againWall.first,
-                againWall.second, againWall.ratio);
-    std::printf("reopen, main-thread CPU ms            %15.2f   %9.2f   %5.2f (goal: 1.2)\n", againCpu.first,
-                againCpu.second, againCpu.ratio);
+    for (const FigureRow& row : kRows) {
+        const bench::PairedFigures paired = figure(row.figure);
+        std::printf("%-38s%15.2f   %9.2f   %5.2f%s\n", row.label, paired.first, paired.second, paired.ratio,
+                    row.remark);
+    }
+    const bench::PairedFigures firstCpu = figure(kShownCpu);
+    const bench::PairedFigures againCpu = figure(kFiguresPerOpen + kShownCpu);
     std::printf("ratio: %.2f\n", std::max(firstCpu.ratio, againCpu.ratio));
     return 0;
 }
